The reward popup tests should cover doubling across more than one show. The helper that plays a due popup can only end it by collecting, so walking the track never involves a rewarded video. We want to walk a range of levels and choose whether the due popups are collected or doubled. The tests should show that a doubled show neither affects a later collected show nor prevents a later doubling. They should also show that a video ending during the next show pays nothing for that show and leaves its own doubling available.

PlayPopupIfDue plays the lobby's part for one level. It opens the popup when one is due, reads its reward code, calls AddBoosters and then awaits the task that ShowRewardPopup returned. The call to AddBoosters is fixed, so any test that uses this helper ends its popup by collecting. A walk along the track therefore never meets a rewarded video.

That matters because of how the popup is built. The UI manager keeps one view per class for its whole life, so each show of RewardPopup reuses the same object. RewardPopup also holds state for the doubling: a flag that says a doubling has started, and a counter of shows that guards against late videos. State like this is worth testing across shows, because a flag that is not reset would look correct in the first show and break the second.

The first need is a choice of how the popup ends. I give PlayPopupIfDue a parameter of a small enum, Ending, with the values Collect and WatchVideo. The default is Collect, so a call without an argument does exactly what it does now. I prefer an enum to a bool because a call with Ending::WatchVideo explains itself, while a bare true does not.

For WatchVideo the helper calls AddBoostersDouble and then finishes the test's video as watched. It does not call AddBoosters afterwards, because the paid double closes the popup by itself. The existing await on the task still follows, so a doubled popup that failed to close would be caught at the same check as a collected one. The comment about not awaiting the task early mentions only the collect, so it has to name the double as well.

The alternative is a separate helper for the doubled popup. It would repeat the draw, the check that a popup is due, the wait for the popup and the handling of a timeout, and differ only in the action at the end. One parameter at the point where the two cases diverge keeps the sequence in a single place.

On top of that I want PlayLevels, which sets each level from first to last, passes the chosen ending on and returns the level and code of every popup it played. A timeout in the helper returns "not shown", which is not empty, so it lands in that text and the comparison fails with the level named. A test can then state each stretch of the track as one expected string.

Take level 3 on the two-step track as an example. With the present helper the code is "Bone:2", AddBoosters runs, and the stock holds the 2 bones paid before the popup opened. With Ending::WatchVideo the code is still "Bone:2", but one request, "reward_popup Bone:2", goes to the ads, and the watched video brings the stock to 4 bones.

The walking test mixes the endings on purpose. It doubles at level 3, collects at level 8, then doubles at levels 11 and 16. Collecting right after a doubled show must leave exactly 1 magnifier, which pins down that nothing carries over. Doubling at 11 and 16 covers a doubling after a collected show and one directly after another doubled show. The final stock is 8 bones from two doubled steps of 2, and 3 magnifiers from one collected and one doubled step of 1. The request list holds three entries for four popups, so a video started by a collect would show up there too.

The second gap is a video that outlives its show. The helper is not suited to it, because it always finishes the video while its own popup is still open. I show the popup through the manager with data made in the test, which also avoids any payment by the service. The first show offers 2 bones, its video starts, and the popup is hidden while the video is still running. The second show offers 3 magnifiers, and only then does the first video finish as watched.

At that moment the double action must not have run, and the text must still be "3". Both shows share one handler and one counter, so a payment made through either show's action would be counted. Then the second show plays its own video: the counter becomes 1, the text becomes "x6", and the requests are "reward_popup Bone:2" followed by "reward_popup Magnifier:3". Without this second half, a popup that ignored every video after the late one would pass. I read the values straight after Finish, because completing a task resumes its awaiters inside the completing call, so no frame step is needed.

One more detail in that test is the lifetime of the handler, which refers to a local counter. The popup is hidden and awaited before the test body ends, so it does not stay open with a handler that points at a dead local. The reference to the popup stays valid across the hide because the manager reuses the same view.

I leave out a late video that fails. The documented rule covers a video that pays nothing for a later show, and a failed video has nothing to pay in any case, so it would be a weaker check. The file's opening comment lists what the tests cover, so it should mention the repeated doubling and the late video. Nothing outside the tests needs to change, since the popup's documented behaviour already promises these outcomes.

@@ -1,6 +1,7 @@
 // The reward popup through the real UI manager with its shipped template: the track paying each
 // step once as the list repeats, the popup's texts and reward code, collecting, doubling by a
-// rewarded video (once per show), and a popup that fails to show.
+// rewarded video (once per show, and again in a later one), a video that ends after its show, and
+// a popup that fails to show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,14 +58,16 @@
         // A booster without an entry counts as 0.
         return 0;
     }
-    // Plays the sequence's part: draw, then the popup when due, collected at once.
-    std::string PlayPopupIfDue() {
+    // What the player does with a popup: collect, or watch the video to its end.
+    enum class Ending { Collect, WatchVideo };
+    // Plays the sequence's part: draw, then the popup when due, ended at once in the given way.
+    std::string PlayPopupIfDue(Ending ending = Ending::Collect) {
         service->UpdateDisplayLevel();
         if (!service->CanShowRewardPopup().Value()) {
             return "";
         }
-        // Kept and not awaited yet: it ends only after the collect below, so awaiting it here
-        // would never finish.
+        // Kept and not awaited yet: it ends only after the collect or double below, so awaiting
+        // it here would never finish.
         auto task = service->ShowRewardPopup();
         RewardPopup* popup = ShownPopup();
         if (popup == nullptr) {
@@ -73,9 +76,29 @@
             return "not shown";
         }
         const std::string code = popup->RewardCode();
-        popup->AddBoosters();
+        if (ending == Ending::Collect) {
+            popup->AddBoosters();
+        } else {
+            // The paid double ends the show by itself, so no collect follows.
+            popup->AddBoostersDouble();
+            ads->Finish(true);
+        }
         EXPECT_TRUE(Await(task));
         return code;
+    }
+
+    // Wins the levels `first` to `last`, ending each due popup in the given way. Returns
+    // "{level} {code}, " for every popup, in order.
+    std::string PlayLevels(std::int32_t first, std::int32_t last, Ending ending) {
+        std::string played;
+        for (std::int32_t level = first; level <= last; ++level) {
+            side.SetLevel(level);
+            const std::string code = PlayPopupIfDue(ending);
+            if (!code.empty()) {
+                played += std::to_string(level) + " " + code + ", ";
+            }
+        }
+        return played;
     }
 
     testing::PlayerSide side;
@@ -106,6 +129,20 @@
     EXPECT_EQ(Stock(BoosterId::Bone), 6);
     EXPECT_EQ(Stock(BoosterId::Magnifier), 2);
     EXPECT_FALSE(service->CanShowRewardPopup().Value());
+}
+
+// All shows use the same popup object, so a doubling must leave nothing behind for the next show.
+TEST_F(RewardPopupTest, EachShowIsCollectedOrDoubledOnItsOwn) {
+    Start(0);
+    EXPECT_EQ(PlayLevels(1, 3, Ending::WatchVideo), "3 Bone:2, ");
+    EXPECT_EQ(PlayLevels(4, 8, Ending::Collect), "8 Magnifier:1, ");
+    EXPECT_EQ(Stock(BoosterId::Magnifier), 1) << "collected after a doubled show";
+    EXPECT_EQ(PlayLevels(9, 16, Ending::WatchVideo), "11 Bone:2, 16 Magnifier:1, ");
+    // Four popups but three videos: the collected one asked for none.
+    EXPECT_EQ(ads->requests, (std::vector<std::string>{"reward_popup Bone:2", "reward_popup Bone:2",
+                                                       "reward_popup Magnifier:1"}));
+    EXPECT_EQ(Stock(BoosterId::Bone), 8);
+    EXPECT_EQ(Stock(BoosterId::Magnifier), 3);
 }
 
 TEST_F(RewardPopupTest, ShowsTheRewardAndItsCodeAndCollectRunsItsActionOnce) {
@@ -173,5 +210,34 @@
     EXPECT_EQ(Stock(BoosterId::Bone), 4);
 }
 
+TEST_F(RewardPopupTest, AVideoThatEndsInTheNextShowPaysNothingForIt) {
+    Start(0);
+    int doubles = 0;
+    RewardPopupData data;
+    data.RewardId = BoosterId::Bone;
+    data.RewardCount = 2;
+    data.OnCollectDoubleButtonClicked = [&doubles] { ++doubles; };
+    auto shown = manager->ShowPopupAsync<RewardPopup, RewardPopupData>(data);
+    ASSERT_TRUE(Await(shown));
+    RewardPopup& popup = *shown.GetResult();
+    popup.AddBoostersDouble();
+    ASSERT_TRUE(Await(manager->HidePopupAsync<RewardPopup>()));
+
+    data.RewardId = BoosterId::Magnifier;
+    data.RewardCount = 3;
+    ASSERT_TRUE(Await(manager->ShowPopupAsync<RewardPopup, RewardPopupData>(data)));
+    ads->Finish(true);  // the video of the first show
+    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(popup.RewardCountText().Value(), "3");
+
+    // The second show still has its own doubling.
+    popup.AddBoostersDouble();
+    ads->Finish(true);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(popup.RewardCountText().Value(), "x6");
+    EXPECT_EQ(ads->requests, (std::vector<std::string>{"reward_popup Bone:2", "reward_popup Magnifier:3"}));
+    ASSERT_TRUE(Await(manager->HidePopupAsync<RewardPopup>()));
+}
+
 }  // namespace
 }  // namespace meta
